The restart test for FileMonitor can pass even if a restart wrongly reports a change made while the monitor was stopped. Tighten it so such a report fails, and also cover that callbacks given at a restart replace the earlier ones.

After the second start(), the present test waits for two checks, sets the stamp to m_base + 9 and accepts as soon as m_changes equals 1. It never looks at the counter between the restart and that stamp. The file's stamp was also moved while the monitor was stopped. If a restarted watcher reported that older move, m_changes would already be 1, and eventually would succeed on its first poll, before the new stamp had been noticed.

The remedy is to check that m_changes is 0 once moreChecks(2) has passed. With a correct monitor the counter goes from 0 to 1 because of m_base + 9, as it does today. With a monitor that reports the missed change, the present lines can read 1 and pass, whereas the new check reads 1 and fails. Expecting silence is sound, because FileMonitor has no member that holds the last stamp: each run must learn it anew, and the first sighting is no change. Merely waiting for a count of 2 would pin the wrong behaviour.

The other gap concerns the callbacks. start takes them on every call, but this test's restart goes through the same helper with the same counter, so it cannot tell whether the new callbacks are in use. A separate case restarts with a callback that raises a different counter. When the stamp moves from m_base to m_base + 5, that counter must reach 1 and stay there for three more checks, while m_changes stays 0. A monitor that kept its first callbacks would leave the new counter at 0.

That second counter could be a local variable, but a failing ASSERT_TRUE leaves the test body at once while the watcher may still be running, and its callback would then touch a dead variable. I therefore make it a fixture member declared before m_monitor, so that it outlives the watcher like the other counters. The case calls stop() before restarting, since a start on a running monitor does nothing.

@@ -50,6 +50,8 @@
   const std::time_t m_base = 1600000000;
   std::atomic<int> m_changes{0};
   std::atomic<int> m_errors{0};
+  // Counts for callbacks that a test hands over at a restart, apart from those of start().
+  std::atomic<int> m_laterChanges{0};
   // Declared after the counters and the path, so it is destroyed before them and its callbacks
   // never outlive what they touch.
   FileMonitor m_monitor{m_path, 10ms};
@@ -117,8 +119,25 @@
 
   start();
   ASSERT_TRUE(moreChecks(2));
+  // The restarted watcher takes the stamp it finds as its first sighting.
+  EXPECT_EQ(m_changes, 0) << "a change made while stopped is not reported";
   setModificationTime(m_path, m_base + 9);
   EXPECT_TRUE(eventually([&] { return m_changes == 1; }));
+}
+
+TEST_F(FileMonitorTest, RestartReportsToTheNewCallbacks) {
+  start();
+  ASSERT_TRUE(moreChecks(2));
+  m_monitor.stop();
+
+  m_monitor.start([this] { ++m_laterChanges; }, [this](const std::string&) { ++m_errors; });
+  ASSERT_TRUE(moreChecks(2));
+  setModificationTime(m_path, m_base + 5);
+  ASSERT_TRUE(eventually([&] { return m_laterChanges == 1; }));
+  ASSERT_TRUE(moreChecks(3));
+  EXPECT_EQ(m_laterChanges, 1);
+  EXPECT_EQ(m_changes, 0) << "the callbacks of the ended run are no longer used";
+  EXPECT_EQ(m_errors, 0);
 }
 
 TEST_F(FileMonitorTest, CallbackMayStopItsOwnMonitor) {
